The null-box, reflection-flag and overlap tests in the known-faults suite work on records of space, and the test for operands that are also the result leaves out in-place union and the orthogonalisation step in the plane. A fault in a planar twin could therefore pass unnoticed. Please hold planar boxes to the same expectations for moving, scaling, union, intersection, overlap and containment. Check those two planar operations with one object as operand and result, and check that reflection flags follow the determinant when a transformation goes to the plane and back. Existing checks must stay.

The tests I am changing guard against faults that are easy to repeat in each copy of an operation. The library has two families of records, one for space and one for the plane, and the planar headers promise nearly the same behaviour in nearly the same words. The null-box, reflection and overlap loops use only records of space, such as GBox, GTransf and G4x4. A regression in GBox2d or in the planar conversions would therefore not show up there.

For null boxes, the present loop moves a null GBox forth and back, scales and divides it by a random number, and unites and intersects it with a proper box. It also asks whether the null box holds that box's low corner. Everything in that sequence has a counterpart declared for GBox2d. The header says that a null planar box takes no part in unions and intersections, just as the one for space does, so the same expectations apply word for word.

That sequence is long enough that I don't want a second copy of it. I move it into a generic lambda, expect_stays_null, which takes the null box, a proper box, a vector and a factor. The loop calls it once with the records of space and once with their planar counterparts. The calls to ClipWPlane stay in the loop, because GBox2d declares no such function. The local variable moved now starts as a fresh copy of null just before the clipping, which is the same value it was reset to before.

The degenerate scalings get planar twins beside the existing three checks. I spell out the canonical null box as the corners (1e30, 1e30) and (-1e30, -1e30), because the planar header names exactly these numbers. Multiplying it by 0.0 gives two corners at zero, which is a point box and so not null. Multiplying it by 1e-40 leaves it reversed by only about 2e-10, the same amount that the check in space already treats as not null. Dividing it by 1e-17 falls below DBL_EPSILON and gives the all-space box. Multiplying by an ordinary factor such as 2, in contrast, gives 2e30 and -2e30 for the corners, and the box must still be null.

I leave planar maps out of the null-box test. In space, the loop expects every image of the null box to be real and to hold the random box. The planar box header only says that its in-place maps follow the free ones, and whether those treat a null box in the same way still has to be checked. I would rather not assert something that I only infer.

In the aliasing test, the planar box is intersected with itself in place, but it is never united with itself. I name the converted box flat and pass it to both operations. Adding another call to random.Box() would also work, but it would shift the random sequence and silently change the inputs of every later pass of the loop. With one named box, the number and order of the draws stay as they are.

The same loop runs MakeOrthogonalIt on a GMatrix with one object as input and output. The planar header declares MakeOrthogonal for GMatrix2d and says outright that out may be in itself, so that promise deserves a check too. The loop already has a GMatrix2d called plane, which I reuse. The matrix need not be near orthonormal, because expect_same only compares the result of the aliased call with that of the separate call, bit for bit. A version that wrote elements of out while it still needed the old ones from in would differ.

For reflections, the lambda mirrors compares the sign of the determinant times the scaling with zero, but it accepts only a GTransf. GetDeterminant is also overloaded for GMatrix2d, and GTransf2d has the same m_matrix and m_scaling members, so a generic parameter is enough. The expression stays the same for the existing callers, and so does its int result.

The transformations in the chain turn about arbitrary axes, so the upper left of their matrices need not have a determinant of the same sign as the whole. Converting the chain to the plane would compare unrelated things. I therefore build a transformation that keeps the plane z = 0, a turn about kZ, followed for odd k by a reflection along x, in both cases with a scaling of 2. For k = 1 the determinant is -1 up to rounding, so the product with the scaling is about -2 and the flag must be 1. For k = 2 the product is about 2 and the flag must be 0.

I check that flag after Convert2d against both k % 2 and the determinant, and then once more after Convert3d has taken the record back to space. The first comparison catches a conversion that changes the matrix and the flag together, which comparing the flag with the determinant alone would accept. Angle and mirroring come from k, so the chain keeps its random inputs. I do not test the flags of planar products here, since how GTransf2d combines them is something I would have to confirm first.

For overlap, I convert both boxes and repeat the three comparisons. They are short, so a shared lambda would gain little. The planar pair has its own Distance guard, and this widens the coverage. Suppose a has NaN in one z and finite x and y everywhere. At present Distance(a, b) is NaN, the comparison with kInf is false, and IsIntersectTol is skipped. The planar boxes drop z, so their distance is finite, and the symmetry of IsIntersectTol is tested for them even in that case.

Convert2d may pass a message when a box has a z beyond the distance tolerance. The aliasing loop already converts random boxes in this way without any special handling, so I expect no trouble from doing it in two more loops. No existing expectation is loosened: each check on records of space still runs with the same operands, and the planar checks come on top.

@@ -52,27 +52,37 @@
     EXPECT_EQ((null * 0.0).IsNull(), 0);
     EXPECT_EQ((null * 1e-40).IsNull(), 0);
     EXPECT_EQ((null / 1e-17).IsNull(), 0);
+    // The canonical null box of the plane.
+    const GBox2d flat_null = BuildBox2d(kBig, kBig, -kBig, -kBig);
+    EXPECT_EQ((flat_null * 0.0).IsNull(), 0);
+    EXPECT_EQ((flat_null * 1e-40).IsNull(), 0);
+    EXPECT_EQ((flat_null / 1e-17).IsNull(), 0);
+    // What leaves a null box null, for boxes of space and of the plane alike.
+    const auto expect_stays_null = [](const auto& none, const auto& box, const auto& v, double s) {
+        auto moved = none;
+        moved += v;
+        EXPECT_EQ(moved.IsNull(), 1);
+        moved -= v;
+        EXPECT_EQ(moved.IsNull(), 1);
+        // Scaling by an ordinary random factor leaves the box null.
+        EXPECT_EQ((none * s).IsNull(), 1) << s;
+        EXPECT_EQ((none / s).IsNull(), 1) << s;
+        // Union with a null box must give the other box bit for bit, in either order.
+        EXPECT_EQ(Bits(none | box), Bits(box));
+        EXPECT_EQ(Bits(box | none), Bits(box));
+        EXPECT_EQ((none & box).IsNull(), 1);
+        EXPECT_EQ((box & none).IsNull(), 1);
+        // A null box contains no point.
+        EXPECT_EQ(none >> box.m_low, 0);
+    };
     Random random(1);
     for (int k = 0; k < kCases; ++k) {
         const GBox box = random.ProperBox();
         const GVector v = random.Vector();
         const double s = random.Number();
+        expect_stays_null(null, box, v, s);
+        expect_stays_null(flat_null, box.Convert2d(), GVector2d{v.m_x, v.m_y}, s);
         GBox moved = null;
-        moved += v;
-        EXPECT_EQ(moved.IsNull(), 1);
-        moved -= v;
-        EXPECT_EQ(moved.IsNull(), 1);
-        // Scaling by an ordinary random factor leaves the box null.
-        EXPECT_EQ((null * s).IsNull(), 1) << s;
-        EXPECT_EQ((null / s).IsNull(), 1) << s;
-        // Union with a null box must give the other box bit for bit, in either order.
-        EXPECT_EQ(Bits(null | box), Bits(box));
-        EXPECT_EQ(Bits(box | null), Bits(box));
-        EXPECT_EQ((null & box).IsNull(), 1);
-        EXPECT_EQ((box & null).IsNull(), 1);
-        // A null box contains no point.
-        EXPECT_EQ(null >> box.m_low, 0);
-        moved = null;
         // Clipping a null box reports 0 and leaves it null.
         EXPECT_EQ(moved.ClipWPlane(v.m_x, v.m_y, v.m_z, s), 0);
         EXPECT_EQ(moved.IsNull(), 1);
@@ -130,7 +140,13 @@
         expect_same(random.Vector(), [](const GVector& b, GVector& a) { ModifyOrthoVector(b, a); });
         expect_same(random.Box(), [](const GBox& b, GBox& a) { a |= b; });
         expect_same(random.Box(), [](const GBox& b, GBox& a) { a &= b; });
-        expect_same(random.Box().Convert2d(), [](const GBox2d& b, GBox2d& a) { a &= b; });
+        const GBox2d flat = random.Box().Convert2d();
+        expect_same(flat, [](const GBox2d& b, GBox2d& a) { a |= b; });
+        expect_same(flat, [](const GBox2d& b, GBox2d& a) { a &= b; });
+        expect_same(plane, [](const GMatrix2d& in, GMatrix2d& out) {
+            long err;
+            MakeOrthogonal(in, out, &err);
+        });
         expect_same(m, [](const GMatrix& in, GMatrix& out) {
             long err;
             MakeOrthogonalIt(in, out, &err);
@@ -147,7 +163,7 @@
     Random random(3);
     GTransf chain = random.Similarity();
     for (int k = 0; k < kCases; ++k) {
-        const auto mirrors = [](const GTransf& t) {
+        const auto mirrors = [](const auto& t) {
             // A transform mirrors when the determinant times the scaling is negative.
             return GetDeterminant(t.m_matrix) * t.m_scaling < 0 ? 1 : 0;
         };
@@ -164,6 +180,16 @@
         EXPECT_EQ(ConvertG4x4ToGTransf(a, back), 0);
         EXPECT_EQ(back.m_hasReflection, mirrors(chain));
         EXPECT_EQ(a.HasReflection(), mirrors(chain));
+        // The flag must also survive the way to the plane and back. This needs a transformation
+        // that keeps the plane z = 0: a turn about z, mirrored along x for every odd k.
+        const GMatrix turn = Rotation(k + 1.0, kZ);
+        const GMatrix in_plane = k % 2 == 0 ? turn : turn * Reflection(kX);
+        const GTransf2d flat = BuildTransf(in_plane, {}, 2, 1, k % 2, 0).Convert2d();
+        EXPECT_EQ(flat.m_hasReflection, k % 2);
+        EXPECT_EQ(flat.m_hasReflection, mirrors(flat));
+        GTransf raised;
+        raised.Convert3d(flat);
+        EXPECT_EQ(raised.m_hasReflection, mirrors(raised));
         long err;
         int healed;
         // The chain is healed in place, serving as both input and output, and its translation is
@@ -251,6 +277,14 @@
         // Containment must read the same from either side, for a box and for a single point.
         EXPECT_EQ(a << b, b >> a);
         EXPECT_EQ(a.m_low << b, b >> a.m_low);
+        // The same in the plane, where a z that is NaN or infinite no longer matters.
+        GBox2d flat_a = a.Convert2d();
+        GBox2d flat_b = b.Convert2d();
+        if (Distance(flat_a, flat_b) < kInf) {
+            EXPECT_EQ(flat_a.IsIntersectTol(flat_b, tol), flat_b.IsIntersectTol(flat_a, tol));
+        }
+        EXPECT_EQ(flat_a << flat_b, flat_b >> flat_a);
+        EXPECT_EQ(flat_a.m_low << flat_b, flat_b >> flat_a.m_low);
     }
 }
 
